When an audio stream changes its sample rate, sample format or channel count partway through, AacTrack leaves out the frames that no longer match what the stream had at open. That sound is lost, and because output times count samples, whatever follows plays too early. Such frames should be converted to the output format chosen at open and encoded in their place, under the existing limits on decoded and resampled sound. Frames whose new rate or channel count is out of bounds, or that cannot be converted, should still be left out.

The loop in drain_decoder compares each decoded frame with in_rate_, in_format_ and in_channels_, which open sets from the decoder context. If any of the three differs, the frame is unreferenced and the loop continues. The existing comment gives the reason: the samples cannot go through the resampler as it was set up. That is true of the one SwrContext built in open, but nothing prevents building another one for the new input form.

The loss is worse than a silent passage. The comment at the top of the file says that output times start from the first usable frame and then count samples. A frame that is left out contributes no samples, so the clock does not advance for it, and later matching sound moves forward by the length of the gap. In a movie, that sound would no longer line up with the picture. If the decoder context announces one format at open and every frame arrives in another, no sound gets through at all.

Take a stereo stream opened at 48000 Hz, which therefore encodes at 48000 Hz, with one second in the middle at 44100 Hz. Today those 44100 samples per channel are dropped, and everything after them is one second early. With a resampler rebuilt for 44100 Hz input, they become about 48000 output samples, and the following sound keeps its place. When the stream returns to 48000 Hz, the same comparison finds a difference again and the resampler is rebuilt once more.

The output side must not change. The encoder is already open, and the stream's codec parameters are taken from it in open, so only the input half of the conversion can follow the stream. The layout and rate on the output side therefore come from encoder_ every time. A track opened as mono stays mono even if stereo frames arrive later, and libswresample mixes them down.

I considered inserting silence for the dropped frames. That would repair the timing but still discard sound that decoded correctly. Reopening the encoder is not an option either, because it would change the declared output stream in the middle. Rebuilding the resampler is the smallest step that keeps both the sound and its timing. The construction code already exists in open, including the default layout for decoders that report only a channel count, so I move it into a file-local helper, make_resampler, which both places call. It returns an empty SwrPtr if allocation or swr_init fails, and open still returns false in that case. No header has to change, since the existing members already hold everything that needs replacing.

The order of steps at a change matters. The old resampler may still hold samples from the previous format, and those belong before the new frame. So I build the new resampler first, then drain the old one with resample(nullptr, 0), and only then replace it and update the three input members. The drain happens only when started_ is true, because before that no sound has entered the resampler. If the new resampler cannot be built, the old one is left untouched, the frame is left out as it is today, and later frames in the old format still convert. A failed drain is a real failure, so the frame is unreferenced and drain_decoder returns false.

The new format comes from outside data, so it needs the same test that open applies to the decoder's rate and channel count. I call audio_stream_in_bounds with the frame's values before building anything. A mono frame claiming 4000 Hz lies below kMinSampleRate, which is 8000, so it is left out both today and afterwards. The decode meter needs no attention, because add_samples already runs before the format comparison and counts every frame.

There is one consequence for callers. Frames that used to disappear now go through resample, which works within the output budget, so a stream close to that budget can now make send or finish return false where the dropped sound previously kept it under. I think that is right, because the limit is on output sound and this is output sound. The decode itself is already counted, so converting the frames does not bypass the meter.

The members in_rate_ and in_channels_ now change during the stream, so I have to consider their other use. In send, in_rate_ converts a packet's duration into samples before the packet is decoded. Using the rate of the most recently converted frame is a better estimate than keeping the one from open, and the bounds check ensures it is a sensible rate. A packet that itself introduces a new format is still judged by the previous one, which is also what happens today. I note this in the comment there.

A test should open a stream at one rate, switch to another and back, and check that the total output length is close to the full duration and that sound after the switch starts at its proper time. A second case should change only the channel count and confirm that the output layout stays fixed. A third should feed an out-of-bounds rate and confirm that those frames are still skipped without failing the track. A stream that alternates formats on every frame rebuilds the resampler each time, which costs some setup work but remains correct, so I add no cache for it.

@@ -3,12 +3,14 @@
  * and a sample FIFO, from which encoder-sized frames are cut; finished packets go to the caller's
  * write callback. open has to succeed first, then send takes the packets in order, and finish
  * empties every stage at the end. Output times start from the first usable decoded frame and then
- * count samples. Budgets on decoded and resampled sound make the calls fail when a stream exceeds
- * them.
+ * count samples. When the decoded format changes mid-stream, the resampler is rebuilt for the new
+ * input and the output format stays. Budgets on decoded and resampled sound make the calls fail
+ * when a stream exceeds them.
  */
 #include "media/native/aac_track.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,6 +19,30 @@
 }
 
 namespace tevlo::media::native {
+
+namespace {
+
+// A resampler from the given input form to planar float in the encoder's layout and rate; none when
+// it cannot be set up.
+SwrPtr make_resampler(AVCodecContext* encoder, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    AVChannelLayout in_layout{};
+    // A decoder may know the number of channels but not their order; the resampler needs a real
+    // layout, so the default for that number is used.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in_layout, layout.nb_channels);
+    else
+        av_channel_layout_copy(&in_layout, &layout);
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(&raw, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, encoder->sample_rate,
+                                       &in_layout, format, rate, 0, nullptr);
+    av_channel_layout_uninit(&in_layout);
+    // Handed to its owner before swr_init, so a failure there does not leak it.
+    SwrPtr swr(raw);
+    if (rc < 0 || !swr || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+}  // namespace
 
 std::int64_t aac_bitrate_for(std::uint32_t requested_bps) { return requested_bps < 120000 ? 96000 : 128000; }
 
@@ -52,22 +78,10 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) return false;
 
-    AVChannelLayout in_layout{};
-    // A decoder may know the number of channels but not their order; the resampler needs a real
-    // layout, so the default for that number is used.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in_layout, src_channels);
-    else
-        av_channel_layout_copy(&in_layout, &decoder_->ch_layout);
-    SwrContext* swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &in_layout,
-                                 decoder_->sample_fmt, src_rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (rc < 0 || !swr) return false;
-    // Handed to its owner before swr_init, so a failure there does not leak it.
-    resampler_.reset(swr);
-    if (swr_init(swr) < 0) return false;
-    // The input form the resampler was built for; drain_decoder compares each frame with it.
+    resampler_ = make_resampler(encoder_.get(), decoder_->ch_layout, decoder_->sample_fmt, src_rate);
+    if (!resampler_) return false;
+    // The input form the resampler was built for; drain_decoder compares each frame with it and
+    // replaces both when the stream changes.
     in_rate_ = src_rate;
     in_format_ = decoder_->sample_fmt;
     in_channels_ = src_channels;
@@ -163,10 +177,27 @@
             return false;
         }
         if (f->sample_rate != in_rate_ || f->format != in_format_ || f->ch_layout.nb_channels != in_channels_) {
-            // A mid-stream format change: those samples cannot go through the
-            // resampler as set up; they are left out.
-            av_frame_unref(f);
-            continue;
+            // A mid-stream format change: the resampler is rebuilt for the new input, while the
+            // encoder's side stays. Frames out of bounds or beyond conversion are left out, and the
+            // present resampler is kept.
+            const int channels = f->ch_layout.nb_channels;
+            SwrPtr next;
+            if (audio_stream_in_bounds(double(f->sample_rate), channels > 0 ? std::uint64_t(channels) : 0, 0, 0))
+                next = make_resampler(encoder_.get(), f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                      f->sample_rate);
+            if (!next) {
+                av_frame_unref(f);
+                continue;
+            }
+            // What the old resampler still holds comes before this frame.
+            if (started_ && !resample(nullptr, 0)) {
+                av_frame_unref(f);
+                return false;
+            }
+            resampler_ = std::move(next);
+            in_rate_ = f->sample_rate;
+            in_format_ = f->format;
+            in_channels_ = channels;
         }
         // Only the first usable frame sets the clock, in units of 100 ns: 10000000 is one second,
         // or 44100 ticks at 44.1 kHz. Negative times become 0. Later frame times are not
@@ -189,7 +220,8 @@
 }
 
 bool AacTrack::send(const AVPacket* packet, const FirstTime& first_time, const Writer& write) {
-    // A packet that says it lasts longer than a frame may is not decoded.
+    // A packet that says it lasts longer than a frame may is not decoded. Its length is judged by
+    // the input form the resampler has now, that of the last converted frame.
     if (packet->duration > 0 && in_time_base_.num > 0 && in_time_base_.den > 0) {
         // (A length past the 64-bit range comes back negative.)
         const std::int64_t samples = av_rescale_q(packet->duration, in_time_base_, AVRational{1, in_rate_});
